The boundary complex tests only compare Euler characteristics summed over all dimensions, so miscounts in two dimensions can cancel unnoticed. Check the cells of Delta_{0,5} and its quotient by S_5 one dimension at a time, for graphs labelled one by one and for counted ones.

The helper `sums_of` makes a `BoundaryComputer` for (g, n) with default settings, so every graph of the type reaches `BoundaryComplexPrinter`, and what comes back is one alternating total. For (0, 5) the labelled total is 10 - 15 - 1 = -6. Had the code counted 11 vertices and 16 edges, the total would still be -6, and a check on that total would pass. I want the two dimensions checked separately.

`SearchSettings` already has a `codimension` field that limits a run to the graphs with a given number of edges, and a graph with E edges is a cell of dimension E - 1. I therefore give `sums_of` an optional edge count and pass it on through the settings. It defaults to no limit, so calls with three arguments still sum over every graph. The alternative is to collect the graphs and call `Add` only on the selected ones, but that would bypass the printer chain that the helper is there to exercise.

The type (0, 5) is small enough to work out by hand. One edge splits the points 2 and 3, which gives 10 labelled graphs. Two edges form a chain carrying 2, 1 and 2 points, which gives 15. This is the Petersen graph. Since both characteristics are the sum minus 1, `sums_of(0, 5, expand, 1).Labelled()` should be 9 and `sums_of(0, 5, expand, 2).Labelled()` should be -16. In the quotient there is one graph with one edge, so the value is 0. The chain with two edges can be reversed, which swaps its edges. That is an odd permutation, so its cell vanishes and the value is -1.

The test runs these four checks with `expand` false and true, because the two paths reach the sums differently: one counts labellings, the other receives each labelled graph and has to add the underlying graph to the quotient only once. Writing the expectations as `10 - 1` and `-15 - 1` keeps the cell count readable next to the constant 1 that both characteristics subtract. The helper now names `std::optional`, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "computer/boundary_computer.h"
@@ -16,12 +17,14 @@
 namespace {
 
 /// The sums over a run of (g, n), its graphs labelled one by one when
-/// `expand`, else counted.
-BoundaryComplexSums sums_of(int g, int n, bool expand) {
+/// `expand`, else counted; only of the graphs with `edges` edges, when given.
+BoundaryComplexSums sums_of(int g, int n, bool expand, std::optional<int> edges = std::nullopt) {
   NullGraphPrinter null;
   BoundaryComplexPrinter complex(null);
   LabellingPrinter labelling(complex);
-  BoundaryComputer computer(g, n);
+  SearchSettings settings;
+  settings.codimension = edges;
+  BoundaryComputer computer(g, n, settings);
   computer.Compute(expand ? static_cast<GraphPrinter&>(labelling) : complex, StatisticsNone);
   return complex.Sums();
 }
@@ -38,6 +41,18 @@
     mpz_class expected = factorial(n - 2);
     if (n % 2 == 1) expected = -expected;
     EXPECT_EQ(expected, sums_of(0, n, false).Labelled()) << n;
+  }
+}
+
+// Delta_{0,5} is the Petersen graph, with 10 vertices and 15 edges.  Its
+// quotient has one vertex, and one edge that a symmetry makes vanish.
+TEST(BoundaryComplex, CellsOfEachDimension) {
+  for (bool expand : {false, true}) {
+    BoundaryComplexSums vertices = sums_of(0, 5, expand, 1), edges = sums_of(0, 5, expand, 2);
+    EXPECT_EQ(10 - 1, vertices.Labelled()) << expand;
+    EXPECT_EQ(-15 - 1, edges.Labelled()) << expand;
+    EXPECT_EQ(1 - 1, vertices.Quotient()) << expand;
+    EXPECT_EQ(0 - 1, edges.Quotient()) << expand;
   }
 }
 
